In a long simulate run with several worker threads, the workers hold each other up over the progress line. Each progress report writes and flushes the line while the other reporting workers wait, so a slow terminal or pipe stalls threads that should be playing pulls. A worker with pulls to play should not have to wait for another worker's progress output. Intermediate counts may be skipped when reports coincide, but the counts shown must keep rising, and the last one must still cover all pulls reported. Short runs stay silent, and the simulation's report must not change.

The pull loop in playChunk calls onPulls whenever unreported reaches tick, and once more when p reaches pulls. In runSimulate, onPulls is a lambda that takes progressLock, adds to done, writes the line to progress and flushes it, all under that one lock. Every worker thread goes through it, so the time the stream needs for a flush is time during which no other worker can get past its own report.

The count needs protection, and so does the stream, but they do not need the same protection. Adding a number takes almost no time. Writing and flushing text takes as long as the terminal, pipe or remote shell at the other end wants. Because both sit under progressLock, a worker that only wants to add its number waits for somebody else's output. The command passes its error stream as progress, so in normal use this is often a terminal.

The workers are also likely to report at about the same moments. They start together, they use the same tick, and their pulls probably cost about the same, so their reports tend to bunch up. The bunching is my inference, but the waiting does not depend on it: any two reports that overlap make one worker stand still.

I separate the two concerns in a small class, ProgressLine. Its count done_ is atomic, so add() always records the pulls without waiting. It then tries to take the writing_ mutex with std::try_to_lock. If it gets the mutex, it writes the line. If another worker is writing, it returns and the worker goes back to its pulls. A slow stream can then hold up the one worker that is writing, but not the others.

Skipping a write raises the question of what happens to the skipped number. It is already in done_, so the next line written includes it. The only risky case is the very last report of the run, which has no later report to carry it. For that reason finish() runs after the threads are joined, compares done_ with written_, and writes the line once more if they differ. Only then does it write the newline that ends the progress output today.

Take a run of 4,000,000 pulls that shows progress, with two workers. The tick is 40,000. Suppose worker A reports its first 40,000 pulls and worker B reports its own 40,000 while A is flushing. Under the present code A writes "simulate: 40000 of 4000000 pulls" while B waits on progressLock, and afterwards B writes the line with 80000. Under the new code A writes 40000, B raises done_ to 80000, fails to get writing_ and plays on. If A reports next, the line goes straight to 120000.

Now take the end of the same run. Say the line last showed 3960000, and the final 40,000 pulls are reported while that line is still being flushed. Today the last worker waits and then writes 4000000. With the new code that worker returns without writing, and finish() finds written_ at 3960000 and done_ at 4000000, so it writes the line with 4000000 before the newline. The last count the user sees is the same in both versions.

The order of the counts matters too, because a progress line that runs backwards looks broken. write() loads done_ only while the mutex is held, or after the join in finish(), and done_ only ever grows. Each line therefore shows at least as much as the one before. It can also happen that A's load already includes B's pulls and B then gets the mutex with nothing new to show. write() returns early when the count equals written_, which saves a pointless flush.

A failed run needs a look as well. The newline is written before the stored exception is rethrown, and finish() stays in that position. If a run fails before any pulls are reported, done_ and written_ are both 0, so finish() writes the bare newline, exactly as today. If it fails later, finish() brings the line up to what was reported, which is also what the present code leaves on screen. An exception from the stream inside add() still surfaces in playChunk, within the try block of the worker.

I considered a thread of its own for the progress output, which would free even the one worker that writes. It would need a wake-up, a shutdown and its own error handling, for a line that goes out rarely compared with the number of pulls. I also considered keeping the mutex for the count and moving only the output outside it, but two workers could then write to the stream at once. The pull loop keeps its counter and its branch on options.tenPulls, since both are probably negligible beside a pull played through a whole game session.

playChunk now takes a ProgressLine reference in place of the std::function, which suits the single kind of receiver it ever has. The comment above tick also needs correcting. It promises at most a hundred steps for the whole run, but the condition p == pulls adds a report at the end of every chunk, so a run of many chunks can send more. I leave that rhythm alone and only make the comment describe it.

Tests should pin the properties rather than the exact sequence of lines, because with several jobs the sequence depends on timing. For a run long enough to show progress, the counts should rise strictly, the last one should equal options.pulls, and the text should end in a newline. A run below the threshold should leave the progress stream empty. The report on out should be the same for one job and for several, which holds because ProgressLine never touches the sums. A stream buffer that blocks in its flush would show directly that a second worker's add() returns meanwhile, but that needs access to the class, so I would check it by reading the code.

@@ -45,14 +45,61 @@
     return z ^ (z >> 31);
 }
 
+// The progress line of a run, fed by all of its workers. A worker counts its pulls and goes
+// on: it writes the line only when no other worker is writing it, so a slow terminal holds
+// up one worker and not the others. A count left unwritten shows in a later line, at the
+// latest in the one finish() writes.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& out, std::int64_t total, bool shown)
+        : out_(out), total_(total), shown_(shown) {}
+
+    // Pulls played since the worker's last report.
+    void add(std::int64_t pulls) {
+        if (!shown_) {
+            return;
+        }
+        done_ += pulls;
+        const std::unique_lock<std::mutex> hold(writing_, std::try_to_lock);
+        if (hold.owns_lock()) {
+            write();
+        }
+    }
+    // Brings the line up to date and ends it; only once every worker has ended.
+    void finish() {
+        if (shown_) {
+            write();
+            out_ << '\n';
+        }
+    }
+
+  private:
+    // Under the lock, or with no worker left: the counts written then only ever rise.
+    void write() {
+        const std::int64_t now = done_;
+        if (now == written_) {
+            return;
+        }
+        written_ = now;
+        out_ << "\rsimulate: " << now << " of " << total_ << " pulls" << std::flush;
+    }
+
+    std::ostream& out_;
+    const std::int64_t total_;
+    const bool shown_;
+    std::atomic<std::int64_t> done_{0};
+    std::mutex writing_;
+    std::int64_t written_ = 0;  // the count the line shows
+};
+
 // One chunk played to its end; the collection and the screens must tell the same story.
 Report playChunk(const SimulateOptions& options, std::uint64_t seed, std::int64_t pulls,
-                 const std::function<void(std::int64_t)>& onPulls) {
+                 ProgressLine& progress) {
     SimulateOptions chunk = options;
     chunk.seed = seed;
     chunk.pulls = pulls;
     PullSession session(chunk);
-    // Progress goes out in a hundred steps of the whole run at most.
+    // Reported at every hundredth of the whole run, and at the end of the chunk.
     const std::int64_t tick = std::max<std::int64_t>(options.pulls / 100, 1);
     std::int64_t unreported = 0;
     for (std::int64_t p = 1; p <= pulls; ++p) {
@@ -62,7 +109,7 @@
             session.single();
         }
         if (++unreported == tick || p == pulls) {
-            onPulls(unreported);
+            progress.add(unreported);
             unreported = 0;
         }
     }
@@ -96,16 +143,7 @@
 
     const bool showProgress =
         options.pulls >= (options.tenPulls ? kProgressTens : kProgressSingles);
-    std::mutex progressLock;
-    std::int64_t done = 0;
-    auto onPulls = [&](std::int64_t pulls) {
-        if (!showProgress) {
-            return;
-        }
-        const std::lock_guard<std::mutex> hold(progressLock);
-        done += pulls;
-        progress << "\rsimulate: " << done << " of " << options.pulls << " pulls" << std::flush;
-    };
+    ProgressLine progressLine(progress, options.pulls, showProgress);
 
     // Every worker sums the chunks it took into its own report; sums of counts do not depend
     // on which worker took which chunk, so neither does the output.
@@ -118,7 +156,7 @@
         for (std::int64_t c = next++; c < chunks && !failed; c = next++) {
             try {
                 const std::int64_t pulls = std::min(chunkPulls, options.pulls - c * chunkPulls);
-                sum.merge(playChunk(options, chunkSeed(options.seed, c), pulls, onPulls));
+                sum.merge(playChunk(options, chunkSeed(options.seed, c), pulls, progressLine));
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure) {
@@ -136,9 +174,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (showProgress) {
-        progress << '\n';
-    }
+    progressLine.finish();
     if (failure) {
         std::rethrow_exception(failure);
     }
